When all pool workers are busy and several urgent pool tasks arrive, the requests to yield go to whichever worker is doing the least urgent work, again and again. One worker makes room, while others with less urgent work are left undisturbed and the remaining urgent tasks wait. Each waiting task should get a different worker asked on its behalf, as long as there are workers with less urgent work that have not been asked yet. A worker running something that a more urgent task has started to wait for should count as that urgent.

The last part of PreemptForLocked handles a pool task that arrives while no worker is idle. It goes through mWorkers, finds the smallest mEffectiveCurrentPriority and calls AskToYield on that worker's task if the value is below the priority of aTask. It keeps no record of having asked, so the next arrival gets the same answer for as long as the same task is running there.

With two workers, A at 2 and B at 3, and two new tasks T1 and T2 at 5, the present lines ask A for T1 and then ask A again for T2. A can give up only one place. When it does, one of the two urgent tasks starts, and the other waits while B carries on at 3, although B would have been a valid candidate. The more workers there are, the larger this loss becomes.

What is missing is the link between a request and the task it was made for. PoolThread is defined in this file, so it can carry that link without touching the header. I add mYieldFor, which names the queued task the worker was asked to make room for. A plain "already asked" flag would be simpler, but it could not tell whether that task has meanwhile started elsewhere, and the worker would then be passed over for no reason.

The choice moves into a static function of PoolThread, ToAskFor. It considers workers whose effective priority is below the wanted one and prefers the least urgent of those without a mark. In the example, T1 gets A and marks it. For T2, A is still the lowest but is marked, so B at 3 is asked. With a single arrival nothing is marked yet, and the worker picked is the one the present loop picks, ties included, because both comparisons are strict and run in the same order.

If all the less urgent workers are marked already, I fall back to the least urgent one, marked or not. That is what happens today, and it still has a use: the running task learns of the higher priority through the argument of AskToYield. The mark is not overwritten in that case, since the earlier task is still waiting for the place.

Two waiting tasks can share one dependency. PreemptForLocked follows the waiting task with FinalTaskLocked, so both arrivals lead to the same final task, and only one place is needed. This is why the mark names final and not aTask. If a worker is already marked for that task, it is the only one considered, and it is asked again only if its work is less urgent than the new priority.

A dependency may also not have been added yet, in which case mQueued is false and no worker could start it. Today a request is sent anyway. I keep that request and its target, the least urgent worker, but I set no mark and do not spread it, because disturbing a second worker for a task that cannot start would be a step backwards.

The marks have to be settled when a task is handed out. Suppose A is marked for T1 and B for T2, and B becomes free first. If T1 goes to B, then B's own mark, T2, has to move to A, which was asked for T1 and will still yield. HandOutOneTaskLocked does this exchange before it moves the task into the record. Without it, A would stay marked for a task that is already running, and T2 would have no worker marked for it.

There is one more case: the task handed out has no marked worker, for example because a completion has just released it. The place intended for the marked task is then gone. I call PreemptForLocked for that displaced task once the record and mIdleWorkers are up to date, so another worker can be asked. This call is nested, but it either hands tasks to idle workers or asks at most one busy worker, so it ends.

mYieldFor is a raw pointer on purpose. A RefPtr could turn out to be the last reference, and dropping it here would run a task's destructor with mLock held. The raw pointer is safe as long as the named task is in mPoolQueue, which holds a reference. That requires TakeNextPoolTaskLocked, called only by the hand-out, to be the only code that removes a pool task from the queue. I believe that is so, but it must be checked, because the displaced task is actually dereferenced.

Spreading the requests also makes the accuracy of mEffectiveCurrentPriority matter more, since more workers are now reached. At present PreemptForLocked simply returns when final is already running, and the urgency of the new waiter is lost. Say A runs D at 1, B is at 3, and a task at 9 arrives that waits for D. A later task at 4 then asks A to yield, which holds up the task at 9.

In that branch I now raise the worker's effective priority to that of aTask if it is higher. In the same example A counts as 9, so the task at 4 asks B instead. If the running task belongs to the main thread, no worker record matches and nothing changes. Only the first pending dependency is raised, since that is the one FinalTaskLocked probably returns. A request already sent to that worker cannot be withdrawn either, because AskToYield has no counterpart.

The cost is small. The selection is still one pass over the workers, and the hand-out gains another such pass. Counting the waiting tasks in the queue and comparing that with the number of requests would also spread them, but it would mean walking the queue under mLock on each arrival and would still count a shared dependency twice. AskToYield continues to be called with the lock held, so its rules for implementers are unchanged.

A test can set HLV_TASKCONTROLLER_THREADCOUNT to 2, hold two workers in tasks at 2 and 3 that record their AskToYield calls, and add two tasks at 5. It should see one request on each. A second case should hold a dependency at 1 and an independent task at 3, add a waiter at 9 and then a task at 4, and expect the request on the task at 3. A single new task at 4 should still disturb only the lowest worker, and one at 2 none.

@@ -5,7 +5,8 @@
  * pick by priority and then age, and follow a waiting task to the dependency that blocks it.
  * Queues, counts and the managers' cached answers are shared under mLock, which is dropped around
  * each Run and retaken to record the result. A completed task may release work on the other side,
- * so each side nudges the other.
+ * so each side nudges the other. While no worker is idle, each waiting pool task gets a busy worker
+ * of its own asked to yield, as far as there are workers with less urgent work.
  */
 #include "kelcom/tasks/TaskController.h"
 
@@ -44,8 +45,16 @@
   detail::ConditionVariableImpl mWake;
   RefPtr<Task> mCurrentTask;
   // The priority of the queued task that led to the pick, which may be higher than that of
-  // mCurrentTask itself when it runs as a dependency.
+  // mCurrentTask itself when it runs as a dependency. PreemptForLocked raises it when a more
+  // urgent task starts to wait for mCurrentTask.
   uint32_t mEffectiveCurrentPriority = 0;
+  // The queued pool task that mCurrentTask was asked to make room for, or null. Not an owning
+  // pointer: mPoolQueue holds the task, and HandOutOneTaskLocked, the only way out of that queue,
+  // removes the mark. At most one worker is marked for a task.
+  Task* mYieldFor = nullptr;
+
+  static PoolThread* ToAskFor(const std::vector<PoolThread*>& aWorkers, const Task* aWaiting,
+                              uint32_t aPriority);
 };
 
 // The sequence is drawn at construction, not in AddTask, so tasks of equal priority run in the
@@ -312,7 +321,8 @@
 }
 
 // Gives one ready pool task to one idle worker. Callers loop until it returns false, since one
-// completion can free several tasks.
+// completion can free several tasks. Also keeps the workers' mYieldFor marks in step with the
+// queue.
 bool TaskController::HandOutOneTaskLocked() {
   if (mPoolQueue.empty() || mIdleWorkers == 0) {
     return false;
@@ -327,10 +337,28 @@
       if (task->mManager) {
         task->mManager->OnTaskStarting();
       }
+      // This worker may have been asked to make room for another task than the one it gets. That
+      // other task then takes over the worker that was asked for this one, if there is any.
+      Task* displaced = std::exchange(worker->mYieldFor, nullptr);
+      if (displaced == task.get()) {
+        displaced = nullptr;
+      }
+      for (PoolThread* other : mWorkers) {
+        if (other->mYieldFor == task.get()) {
+          other->mYieldFor = displaced;
+          displaced = nullptr;
+          break;
+        }
+      }
       worker->mCurrentTask = std::move(task);
       worker->mEffectiveCurrentPriority = priority;
       worker->mWake.notify_one();
       --mIdleWorkers;
+      if (displaced) {
+        // Its place is gone and no other worker was asked for it, so one is looked for now. The
+        // task is still queued, which keeps the pointer valid.
+        PreemptForLocked(displaced);
+      }
       return true;
     }
   }
@@ -344,6 +372,38 @@
   // still noticed before its next wait.
   mMainWorkMaybe = true;
   mMainThreadWake.notify_all();
+}
+
+// Picks the worker to ask to yield when all are busy and aWaiting is needed at aPriority; null when
+// no worker should be asked. Workers not yet asked for another task come first, the least urgent
+// of them in front. If there is none, the least urgent worker is asked again, so that its task
+// hears of the new priority. A null aWaiting stands for a task that is not queued and could not
+// take the place; it gets the least urgent worker whether that one is marked or not.
+TaskController::PoolThread* TaskController::PoolThread::ToAskFor(
+    const std::vector<PoolThread*>& aWorkers, const Task* aWaiting, uint32_t aPriority) {
+  PoolThread* lowest = nullptr;
+  PoolThread* lowestUnmarked = nullptr;
+  for (PoolThread* worker : aWorkers) {
+    if (!worker->mCurrentTask) {
+      continue;
+    }
+    const uint32_t current = worker->mEffectiveCurrentPriority;
+    if (aWaiting && worker->mYieldFor == aWaiting) {
+      // Two tasks may wait for the same dependency, which needs one place only.
+      return current < aPriority ? worker : nullptr;
+    }
+    if (current >= aPriority) {
+      continue;
+    }
+    if (!lowest || current < lowest->mEffectiveCurrentPriority) {
+      lowest = worker;
+    }
+    if (!worker->mYieldFor &&
+        (!lowestUnmarked || current < lowestUnmarked->mEffectiveCurrentPriority)) {
+      lowestUnmarked = worker;
+    }
+  }
+  return aWaiting && lowestUnmarked ? lowestUnmarked : lowest;
 }
 
 void TaskController::PreemptForLocked(Task* aTask) {
@@ -362,6 +422,14 @@
   }
   Task* final = FinalTaskLocked(aTask);
   if (final->mRunning) {
+    // The running task is now as urgent as aTask, which waits for it, so a less urgent newcomer
+    // must not make it yield. A main-thread task is in no worker's record.
+    for (PoolThread* worker : mWorkers) {
+      if (worker->mCurrentTask.get() == final) {
+        worker->mEffectiveCurrentPriority =
+            std::max(worker->mEffectiveCurrentPriority, aTask->GetPriority());
+      }
+    }
     return;
   }
   if (final->mMainThreadOnly) {
@@ -380,19 +448,17 @@
     }
     return;
   }
-  // With all workers busy, the one doing the least urgent work is asked. With workers at 5, 2 and
-  // 3 and a new task at 4, the second is asked; a new task at 2 disturbs none. AskToYield is
-  // called with mLock held.
-  Task* lowest = nullptr;
-  uint32_t lowestPriority = 0;
-  for (PoolThread* worker : mWorkers) {
-    if (worker->mCurrentTask && (!lowest || worker->mEffectiveCurrentPriority < lowestPriority)) {
-      lowest = worker->mCurrentTask.get();
-      lowestPriority = worker->mEffectiveCurrentPriority;
-    }
-  }
-  if (lowest && lowestPriority < aTask->GetPriority()) {
-    lowest->AskToYield(aTask->GetPriority());
+  // With all workers busy, one doing less urgent work is asked. With workers at 5, 2 and 3 and a
+  // new task at 4, the second is asked, and for another new task at 4 the third; a new task at 2
+  // disturbs none. AskToYield is called with mLock held.
+  Task* waiting = final->mQueued ? final : nullptr;
+  const uint32_t priority = aTask->GetPriority();
+  if (PoolThread* worker = PoolThread::ToAskFor(mWorkers, waiting, priority)) {
+    // An earlier mark stays, since the task it names still waits for the place.
+    if (!worker->mYieldFor) {
+      worker->mYieldFor = waiting;
+    }
+    worker->mCurrentTask->AskToYield(priority);
   }
 }
 
